The app's file server exists to feed downloaded videos to the player, but its launch test reads no content from it. It asks for headers only, and after a trip to the background it checks just that the server says it runs. A server that ignored byte ranges, mishandled a stored length no larger than the file, or came back without answering would pass. Extend the tests to cover ranged reads, the length announced for different stored lengths, a video still being written, and real requests while the app is in the background and after it returns.

The file server is the one part of the launch whose product is bytes, and the present test never looks at a byte. The headStatus lambda sends a HEAD request and returns the status with the Content-Length, so what it proves is that the server knows a file and announces a number for it. Nothing in these lines reads a body or sends a Range header.

The second weak spot is the loop that sends the app to the background and back. It reads isRunning() after enterBackground() and again after becomeActive(). That flag is the server's own opinion of itself. A server that kept answering in the background, or that returned with an empty document root, could still give the expected values there.

The player depends on exactly the behaviour that is left out. FileServer promises Range support with status 206 and a Content-Range header. It promises that bytes not yet on disk are waited for, and that a provided length of 0, or one smaller than the file, gives way to the file's real size. The app connects its stored "file_length" to that last promise, so the app-level test is the right place to check the combination.

I considered putting all of this into the existing test, and decided against it. That test is about the server following the app's lifecycle, and a failed range there would hide behind a name about the background. I strengthen its loop with real requests, since those belong to its subject, and give ranges, announced lengths and the growing file a test each.

Three more tests need the same setup, so some of it has to be shared. A small askFileServer() function sends one request and returns the status, the Content-Length, the Content-Range and the body together. It uses the app's own HttpRequest, as headStatus does today, and headStatus becomes a thin wrapper over it. Its results keep the same pair type, so the comparisons that use it need no change.

The fixture gets the served folder's path, a function that appends bytes to a file in it, and a launch that waits until the server runs. Appending suits both uses. In a fresh sandbox the first append creates the file, which matches what opening with WriteOnly does now, and a second append plays the part of a download that goes on. The append also checks that the file opened and that the bytes were taken.

For ranges, take "other.mp4" holding 0123456789 and the header "bytes=4-6". Under the present lines no such request is made, so a server that replied 200 with all ten bytes would go unnoticed. Under the new lines the answer has to be 206 with "bytes 4-6/10" and the body 456. An open range, "bytes=7-", has to give "bytes 7-9/10" and 789.

The same ranges on "vedio.mp4" are more telling. Its file also holds ten bytes, but the stored length is 5000, so "bytes=4-6" has to come back as "bytes 4-6/5000" with the body 456. The total in the header comes from the stored length, while the content comes from the disk. I keep those ranges inside the ten bytes that exist, because a request for the whole video would wait for bytes nobody writes. A name with no file behind it has to get 404.

For the announced length, the present case stores only 5000, far above the file's size. The boundaries are where a mistake would sit. With ten bytes on disk, stored lengths of 0, 4 and 10 must all be announced as 10, while 11 must be announced as 11. HEAD is enough here, since only the number matters and the missing eleventh byte is never requested.

The growing file needs an asynchronous request, because the test has to write while the reply is open. The file starts with 01234 and a stored length of 10, and a GET goes out. After 300 ms of the event loop the request must not have ended, and then 56789 is appended. The request has to finish with status 200 and the body 0123456789. If the server gave up at the end of the file, the reply would be shorter than its Content-Length, which HttpRequest treats as a transport failure.

The 300 ms pause cannot make that test fail on a slow machine. If the request reaches the server only after the append, it finds the complete file and the result is the same. The test then exercises less than it should, but it does not fail without cause. The default growth timeout is 20 seconds, so the server has no reason to give up within the pause.

In the lifecycle loop I take the address once, before the first trip to the background, and use it in both rounds. A player that was paused keeps the address it was given, so that address should work again. The port comes from the fixture's setting and the path prefix belongs to the run, so neither should change when the server restarts. While the app is in the background, the same address must give a status of 0, which is what HttpRequest holds when no reply head arrives.

That background request should end quickly. The fixture holds the port for the whole test without listening on it, so a connection is most likely refused at once rather than left to time out. A connection kept alive from the earlier HEAD requests is no obstacle either, since a GET on a dead one may be sent again on a new connection.

No existing check is dropped or relaxed: the isRunning() checks stay beside the new requests, and the expected document root is still spelled out as the same path, now in the fixture. Together the tests pin down which bytes are sent, which total is announced for them, that a download in progress is waited for, and that the server is silent in the background and answers afterwards.

@@ -52,6 +52,26 @@
 // having to close one.
 const QByteArray kNoActivities = R"({"code":200,"msg":"查询成功","result":[]})";
 
+// What the app's file server answered; the status is 0 when no answer came at all.
+struct FileAnswer {
+    int status = 0;
+    QByteArray length;  // its Content-Length
+    QByteArray range;   // its Content-Range, empty when the whole file was sent
+    QByteArray body;
+};
+
+// One request to the file server, with a Range header when `range` is given, as the player sends.
+FileAnswer askFileServer(const QByteArray &method, const QUrl &url, const QByteArray &range = {})
+{
+    auto request = platform::HttpRequest::create(url);
+    request->setMethod(method);
+    if (!range.isEmpty())
+        request->setHeader("Range", range);
+    request->startSynchronous();
+    return {request->statusCode(), request->responseHeader("Content-Length"),
+            request->responseHeader("Content-Range"), request->responseData()};
+}
+
 // The event loop runs for 100 ms first, so that pending layout and painting have reached the
 // screen before it is grabbed.
 void shoot(const QString &name)
@@ -72,6 +92,29 @@
     }
 
     QString activityUrl() const { return server.url(QStringLiteral("/activity/getActivityInfoList")); }
+
+    // The folder whose files the app's file server hands out.
+    QString servedFolder() const
+    {
+        return QDir(platform::Sandbox::home()).filePath(QStringLiteral("Library/Private Documents/Temp"));
+    }
+
+    // Writes at the end of a file in that folder, as a download does; the first call makes the
+    // file.
+    void appendToServedFile(const char *name, const QByteArray &bytes)
+    {
+        QFile file(QDir(servedFolder()).filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Starts the app and returns once its file server runs.
+    void launchWithFileServer()
+    {
+        server.on("GET", "/activity/getActivityInfoList", FakeReply::json(kNoActivities));
+        launch();
+        ASSERT_TRUE(testsupport::waitFor([this] { return app->httpServer().isRunning(); }));
+    }
 
     // A shell that asks for the activities after a login, the launch having shown `shownAtLaunch`.
     std::unique_ptr<CustomTabBarController> shellAskingForActivities(const QVariantList &shownAtLaunch)
@@ -508,7 +551,7 @@
     launch();
     // The launch itself has to create this folder: the next check finds it before the test has
     // written anything there.
-    const QString root = QDir(platform::Sandbox::home()).filePath(QStringLiteral("Library/Private Documents/Temp"));
+    const QString root = servedFolder();
     EXPECT_TRUE(QDir(root).exists());
     EXPECT_EQ(app->httpServer().documentRoot(), root);
     // It starts once the launch screen's first frame is painted.
@@ -518,9 +561,7 @@
     // The video still downloading is announced at the length its download stored under
     // "file_length"; any other file at its size.
     for (const char *name : {"vedio.mp4", "other.mp4"}) {
-        QFile file(QDir(root).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        ASSERT_NO_FATAL_FAILURE(appendToServedFile(name, "0123456789"));
     }
     // Both files hold ten bytes while the stored length is 5000, so the answer tells which number
     // was used: 5000 for "vedio.mp4" and 10 for "other.mp4". The value is stored as a double, yet
@@ -529,12 +570,10 @@
     // Only at the addresses the app makes for its player: the same file without the run's
     // prefix is not there for another local process.
     const auto headStatus = [](const QUrl &url) {
-        auto head = platform::HttpRequest::create(url);
         // HEAD brings the headers without a body, so the announced 5000 bytes need not be there to
         // be read.
-        head->setMethod("HEAD");
-        head->startSynchronous();
-        return std::pair{head->statusCode(), head->responseHeader("Content-Length")};
+        const FileAnswer answer = askFileServer("HEAD", url);
+        return std::pair{answer.status, answer.length};
     };
     for (const auto &[name, length] : {std::pair{"vedio.mp4", "5000"}, std::pair{"other.mp4", "10"}}) {
         const QUrl url = platform::Config::fileServerUrl(QLatin1String(name));
@@ -546,6 +585,8 @@
             << name;
     }
 
+    // Taken once, before the app first leaves: a paused player goes on with the address it has.
+    const QUrl address = platform::Config::fileServerUrl(QStringLiteral("other.mp4"));
     auto &application = platform::Application::shared();
     // The second round shows that a server which was started again can also be stopped and started
     // again.
@@ -553,12 +594,86 @@
         application.enterBackground();
         // Checked without a wait: the server has to be down by the time enterBackground() returns.
         EXPECT_FALSE(app->httpServer().isRunning());
+        EXPECT_EQ(askFileServer("GET", address).status, 0) << "answered in the background";
         application.enterForeground();
         // Coming back takes both steps, foreground and then active, and the server is checked only
         // after the second.
         application.becomeActive();
         EXPECT_TRUE(app->httpServer().isRunning());
-    }
+        // Running is not enough: the file has to come again, from the same address.
+        const FileAnswer back = askFileServer("GET", address);
+        EXPECT_EQ(back.status, 200);
+        EXPECT_EQ(back.body, "0123456789");
+    }
+}
+
+TEST_F(LaunchTest, TheFileServerHandsOutThePartOfAFileThatIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithFileServer());
+    for (const char *name : {"vedio.mp4", "other.mp4"})
+        ASSERT_NO_FATAL_FAILURE(appendToServedFile(name, "0123456789"));
+    platform::UserDefaults::standard().setValue(QStringLiteral("file_length"), 5000.0);
+    // The bytes come from the disk, while the total behind the slash is the announced length: the
+    // stored one for the video still downloading, the size for any other file. The ranges of the
+    // video stay within its ten bytes, as the server would wait for any beyond them.
+    const struct {
+        const char *name;
+        const char *range;
+        const char *contentRange;
+        const char *body;
+    } cases[] = {
+        {"other.mp4", "bytes=0-1", "bytes 0-1/10", "01"},
+        {"other.mp4", "bytes=4-6", "bytes 4-6/10", "456"},
+        {"other.mp4", "bytes=7-", "bytes 7-9/10", "789"},
+        {"vedio.mp4", "bytes=0-1", "bytes 0-1/5000", "01"},
+        {"vedio.mp4", "bytes=4-6", "bytes 4-6/5000", "456"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.range);
+        const FileAnswer answer = askFileServer("GET", platform::Config::fileServerUrl(QLatin1String(c.name)), c.range);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.range, c.contentRange);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(answer.length, QByteArray::number(answer.body.size()));
+    }
+    EXPECT_EQ(askFileServer("GET", platform::Config::fileServerUrl(QStringLiteral("missing.mp4"))).status, 404);
+}
+
+TEST_F(LaunchTest, TheVideosStoredLengthCountsOnlyWhenItIsLargerThanTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithFileServer());
+    ASSERT_NO_FATAL_FAILURE(appendToServedFile("vedio.mp4", "0123456789"));
+    // Ten bytes are on the disk, so 11 is the first stored length that can be announced.
+    const struct {
+        double stored;
+        const char *announced;
+    } cases[] = {{0.0, "10"}, {4.0, "10"}, {10.0, "10"}, {11.0, "11"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        platform::UserDefaults::standard().setValue(QStringLiteral("file_length"), c.stored);
+        const FileAnswer answer = askFileServer("HEAD", platform::Config::fileServerUrl(QStringLiteral("vedio.mp4")));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.length, c.announced);
+    }
+}
+
+TEST_F(LaunchTest, TheFileServerWaitsForTheBytesADownloadHasYetToWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithFileServer());
+    ASSERT_NO_FATAL_FAILURE(appendToServedFile("vedio.mp4", "01234"));
+    platform::UserDefaults::standard().setValue(QStringLiteral("file_length"), 10.0);
+    // Not a synchronous request, since the rest of the file is written while the reply is open.
+    const auto video = platform::HttpRequest::create(platform::Config::fileServerUrl(QStringLiteral("vedio.mp4")));
+    video->startAsynchronous();
+    // Time for the first half to be sent. A request that takes longer to arrive finds the whole
+    // file and ends the same way, so a slow machine fails nothing here.
+    testsupport::spin(300ms);
+    EXPECT_FALSE(video->isEnded()) << "ended with half of the file missing";
+    ASSERT_NO_FATAL_FAILURE(appendToServedFile("vedio.mp4", "56789"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return video->isEnded(); }));
+    EXPECT_EQ(video->state(), platform::HttpRequest::State::Finished);
+    EXPECT_EQ(video->statusCode(), 200);
+    EXPECT_EQ(video->responseData(), "0123456789");
 }
 
 TEST_F(LaunchTest, TheLaunchPayloadIsKeptAndNothingElse)
